Several tests in this file can pass without exercising what they name. The SIGKILL test still passes if the child never saves, if its saves fail, or if it ends before the kill. The refused-names test looks for only one stray file. The helper lookup's outside-the-folder check depends on where the temp folder sits. The overwrite test ignores whether its setup files were written. These tests should fail when their premise does not hold, so that a pass is evidence. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them assert something that is also true when the interesting event never happens, so a green result says less than the test name promises. I want each of these tests to establish its premise first and fail if it cannot. The program code needs no change for that, and the existing expectations can all stay.

The kill test has the largest gap. The parent forks, sleeps for 1000 + round * 700 microseconds, sends SIGKILL and then checks that the file equals a or b. The sleep starts at the fork, not at the first save. In round 0 the file holds the 60000 bytes of a and the parent waits 1 ms. If the child is not scheduled within that millisecond, it dies before calling WriteFileAtomic, the file is still a, and the round passes although no save was interrupted.

The same test also discards two results that would reveal trouble. The child ignores the return value of WriteFileAtomic, so if every save failed, the file would keep the 60000 bytes of a through all twenty rounds and each comparison would succeed. The parent passes nullptr to waitpid, so it cannot tell a child that was killed from one that crashed or ran out of iterations. In those cases the content check passes for the wrong reason.

A longer sleep would only make the late start less likely, and it would slow the test down on every machine. Asserting that the content changed between rounds does not work either, because the child alternates between b and a, and a kill may legitimately leave the same version as the round before. What I need is a signal from the child that saving is under way. A pipe does this with calls from unistd.h, which the file already includes: the child writes one byte after its first successful save, and the parent starts the existing delay when it has read that byte.

With this in place, a late child in round 0 simply makes the parent wait longer in read. When the byte arrives, the file already holds the 90000 bytes of b, and the kill follows about 1 ms later, while the child is working through its further saves. The cost is that the first save of each round is no longer a possible target for the kill. I accept that, because the later saves replace the same file in the same way, and the delays still spread from 1 to 14.3 ms.

A failing save now makes the child call _exit(1). If that happens on the first save, the pipe closes without a byte and read returns 0 instead of blocking, provided that the parent has closed its own copy of the write end, so that close must come before the read. If a later save fails, the wait status shows a normal exit with code 1 rather than SIGKILL. The parent therefore checks both the number of bytes read and WIFSIGNALED with WTERMSIG.

The order of these checks matters because an ASSERT macro returns from the test function at once. If I asserted on the read result immediately, an unexpected failure could leave a child running and rewriting a folder that is being removed. So the parent keeps the result in a variable, closes the descriptor, sends the kill and reaps the child, and only then asserts. Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

The test for names that must not resolve claims that nothing is written, yet it looks only for escape.txt beside the data folder. The name SCRIPT\..\..\x would end up as x in that same place, and a file there goes unnoticed today if WriteAtomic still returns false. I create data/SCRIPT up front, so that the parent steps start from folders that really exist, and afterwards I walk the whole temp folder and expect directories alone. A stray x, or a leftover temporary file, then fails with its path in the message. The check for escape.txt stays.

The helper lookup has a similar problem with ..\..\bin\sh. That name reaches a real shell only if the temp folder lies exactly two levels below the root. With a temp directory at /tmp it does, but with a deeper one the target probably does not exist, and the lookup returns empty simply because there is no such file. I prefer a target that the test controls. A second DataFolder rooted at mailbell has identd.exe directly above it, and the test has just found that file through f. Asking the inner folder for ..\identd.exe and ..\identd must return empty, while asking it for MailBell must succeed, which proves that the inner folder works at all.

In the PrepareDataFolder test, the results of the three setup writes are dropped. If the shipped DEMO.TXT were not written, the user's copy would remain "mine" simply because there was nothing to compete with it, and the overwrite check would mean nothing. Wrapping these writes in ASSERT_TRUE stops the test at the real cause. It follows what the other tests already do with WriteAtomic.

These expectations rest on behaviour that the program already promises: names that would leave the folder resolve to empty, and a save reports whether it succeeded. One thing still has to be checked on a very fast temp filesystem, namely that 100000 saves take far longer than 14.3 ms. With 60000 or 90000 bytes per save they almost certainly do, and if they did not, the new status check would report it instead of letting the round pass.

@@ -35,6 +35,8 @@
 TEST(DataFolder, NamesNeverLeaveTheFolder) {
   fakes::TempFolder dir;
   DataFolder f(dir.Path() / "data");
+  // The folders exist, so a parent step that was followed would reach a real place.
+  fs::create_directories(dir.Path() / "data" / "SCRIPT");
   // Parent steps, absolute paths, drive letters and the empty name all fail to resolve, and
   // nothing is written for them.
   for (const char* bad : {"..\\escape.txt", "/etc/passwd", "SCRIPT\\..\\..\\x", "C:\\autoexec.bat", ""}) {
@@ -42,6 +44,10 @@
     EXPECT_FALSE(f.WriteAtomic(bad, "x")) << bad;
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "escape.txt"));
+  // No file of any name is left, neither beside the data folder nor inside it.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  }
 }
 
 TEST(FindHelperProgram, FindsTheProgramWithOrWithoutItsExeButNeverOutsideTheFolder) {
@@ -57,6 +63,12 @@
   EXPECT_FALSE(FindHelperProgram(f, "PREFIX.EXE"));
   EXPECT_FALSE(FindHelperProgram(f, "clockset.exe"));
   EXPECT_FALSE(FindHelperProgram(f, "..\\..\\bin\\sh"));
+  // Seen from the inner folder, identd.exe exists one step up, so an empty result means that the
+  // name was refused and not that the file is missing.
+  DataFolder inner(dir.Path() / "mailbell");
+  EXPECT_EQ(FindHelperProgram(inner, "MailBell"), dir.Path() / "mailbell" / "MailBell");
+  EXPECT_FALSE(FindHelperProgram(inner, "..\\identd.exe"));
+  EXPECT_FALSE(FindHelperProgram(inner, "..\\identd"));
 }
 
 TEST(WriteFileAtomic, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -65,18 +77,35 @@
   const std::string a(60000, 'a'), b(90000, 'b');
   ASSERT_TRUE(WriteFileAtomic(path, a));
   for (int round = 0; round < 20; ++round) {
-    // The child rewrites the file, alternating b and a, until it is killed after 1 ms plus 0.7 ms
-    // per round (1 to 14.3 ms). After each kill the file must hold one whole version: 60000 or
-    // 90000 bytes.
+    // The child rewrites the file, alternating b and a, and sends one byte when its first save is
+    // done. It is killed 1 ms plus 0.7 ms per round (1 to 14.3 ms) after that byte, so the kill
+    // falls among the later saves even when the child starts late. After each kill the file must
+    // hold one whole version: 60000 or 90000 bytes.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < 100000; ++i) WriteFileAtomic(path, i % 2 ? a : b);
+      ::close(started[0]);
+      for (int i = 0; i < 100000; ++i) {
+        if (!WriteFileAtomic(path, i % 2 ? a : b)) ::_exit(1);
+        if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
+      }
       ::_exit(0);
     }
+    // With the parent's write end closed, the read returns 0 if the child ends without a save.
+    ::close(started[1]);
+    char byte = 0;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
     ::usleep(static_cast<useconds_t>(1000 + round * 700));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // The child is reaped before any check on it can end the test.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "no save finished in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill in round " << round << ", wait status " << status;
     auto text = ReadFile(path);
     ASSERT_TRUE(text);
     ASSERT_TRUE(*text == a || *text == b) << "a save left " << text->size() << " bytes";
@@ -87,10 +116,11 @@
   fakes::TempFolder dir;
   auto shipped = dir.Path() / "shipped";
   fs::create_directories(shipped / "ARCHIVE");
-  DataFolder(shipped).WriteAtomic("ARCHIVE\\DEMO.TXT", "shipped");
-  DataFolder(shipped).WriteAtomic("help.txt", "help");
+  // Both copies of DEMO.TXT must exist, or there is nothing that could be overwritten.
+  ASSERT_TRUE(DataFolder(shipped).WriteAtomic("ARCHIVE\\DEMO.TXT", "shipped"));
+  ASSERT_TRUE(DataFolder(shipped).WriteAtomic("help.txt", "help"));
   auto target = dir.Path() / "user";
-  DataFolder(target).WriteAtomic("ARCHIVE\\DEMO.TXT", "mine");
+  ASSERT_TRUE(DataFolder(target).WriteAtomic("ARCHIVE\\DEMO.TXT", "mine"));
   // An empty result means success. The user's own DEMO.TXT stays "mine", and the missing help.txt
   // is copied in.
   EXPECT_EQ(PrepareDataFolder(target, shipped), "");
